The revive tests can pass without showing what they claim. The kit-health case strikes the hero but never checks that he fell, and the revived health equals the health a standing hero starts with. The two cases where the revive is refused say nothing about the hero who should stay down. The case that expects no loss after a revive has no counterpart showing that the loss comes when the hero is left lying. Please make these tests start from a hero proven fallen, check that a refused revive leaves him fallen, and cover the unrevived loss.

The first case calls `HealthDeduct(1000.0f)`, sets `director->Dead` by hand, calls `PlayerAlive()` and then compares `kit.currentHealth` with `GameSystem::kRevivedHealth`. Between the blow and the revive it reads nothing. That gap matters because `kRevivedHealth` is 100 and `CharacterHealth` also starts with a `currentHealth` of 100.

Suppose the blow does not land, for example because the hit gate is closed at that moment. Under the present lines the kit stays at 100.0 with `dead` false, and the comparison of 100.0 with 100.0 succeeds whether or not the revive wrote anything. The test then proves only that `director->Dead` is cleared. If I read the kit straight after the blow and require 0.0, that same input stops the test before the revive, because 100.0 is not 0.0. With a blow that lands, the kit goes to 0.0, and only the revive can bring it back to 100.0.

The two refusal cases have a similar gap. They set `director->Dead` and check that it stays set, but the real hero is on his feet the whole time. If the step restored the wrong hero, for example by falling back to the one who started the level, neither case would notice. When that hero lies at 0.0 beforehand, a check that his kit still holds 0.0 after the refused call catches exactly that mistake.

All three cases therefore need the same opening: level 2, the director, the fallen hero, and `Dead` set. They already repeat most of it line for line, so I turn `PlayerAlive` from an alias of `GameTest` into a small fixture with a `SetUp`. A free helper returning several pointers would also work, but a fatal assertion inside it would only leave the helper, and the test would run on with bad pointers. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is the behaviour I want. The suite keeps its name and the three cases keep theirs.

The fixture also looks up the level controller once and asserts that it exists. At present each case writes `world().findComponent<GameSystem>(true)->PlayerAlive()` and would crash on a null result instead of reporting a failure. The same holds for the hero and his two health components, which the first case dereferences unchecked. I keep `true` for the inactive lookup, so the controller is found exactly as before. Holding raw pointers is safe here, because the refusal cases run no further frames and the first case runs a single one after the revive.

I raise the blow from 1000 to 100000, the size that the walking test already uses. `HealthController` documents that `power` never goes below 0 after a hit and that every deduction is written back into the kit, so an oversized blow gives exactly 0.0. I check the kit's number and not its `dead` flag right after the blow, because the documentation promises the written-back value and says less about when the flag changes. In the stand-in case, `kit` still points at the hero who started the level, since the fixture takes it before the stand-in is chosen.

After the revive, the first case runs one frame and reads the controller's `power`. I add a check that the controller's `isDead` is false at the same point. `HealthController::Revive` is described as leaving the fighter not dead for itself, and the hero can only walk again if his own controller has let go of the fall. I infer that `PlayerAlive` probably goes through that function, since a fallen hero otherwise keeps his death sequence.

The last gap is in the `RevivedHero` suite. Its existing case states that no loss follows a revive, but an absence proves little unless the loss is known to arrive without the revive. If the loss after a fall were broken altogether, that case would still pass. I add a control that strikes the same blow, does not call `PlayerAlive`, lets 6.5 seconds pass, and expects the level-failed screen up and `LevelState::Lost`.

The controller documents that the hero's fall loses the level 3 seconds later, through `kDeathSeconds`, so 6.5 seconds leaves a good margin. It also equals the time that the revived case runs after its blow. After the loss the hero object is already destroyed, according to the note on `chosenHeroRef`, so the control must not touch `hero` once time has passed. It reads only `hud`, and a short comment says why.

I leave two neighbouring ideas out. One is a second fall after the revive, because it depends on when the hit gate opens again, and I would have to check whether the revive reopens it. The other is asserting `levelState()` in the middle of the fall, because I would have to check whether the outcome is decided when the death sequence starts or when it ends. Guessing either way would pin an accident and not a rule.

Nothing outside the tests changes, and the conditions checked today remain. The comment above `RevivedHero` speaks of one test, so it has to become plural. The remark about `Dead` being set by hand moves into the fixture, because it now holds for the refusal cases as well as for the successful revive.

@@ -13,50 +13,64 @@
 namespace cb::test {
 namespace {
 
-using PlayerAlive = GameTest;
+// Level 2 with its chosen hero already fallen, and the parts a revive touches at hand.
+class PlayerAlive : public GameTest {
+ protected:
+  void SetUp() override {
+    playLevel(2);
+    director = gameState(engine).gameplayHandler.get();
+    ASSERT_NE(director, nullptr);
+    hud = world().findComponent<GameSystem>(true);
+    ASSERT_NE(hud, nullptr);
+    GameObject* hero = director->chosenHero();
+    ASSERT_NE(hero, nullptr);
+    health = hero->getComponent<HealthController>();
+    ASSERT_NE(health, nullptr);
+    kit = hero->getComponent<CharacterHealth>();
+    ASSERT_NE(kit, nullptr);
+    health->HealthDeduct(100000.0f);
+    // A hero still standing could hold the revived health without any revive.
+    ASSERT_FLOAT_EQ(kit->currentHealth, 0.0f) << "the blow must fell the hero";
+    // Set by hand, so that the tests can see whether the revive clears it.
+    director->Dead = true;
+  }
+
+  GameplayHandler* director = nullptr;
+  GameSystem* hud = nullptr;
+  HealthController* health = nullptr;  // the fallen hero's
+  CharacterHealth* kit = nullptr;      // the fallen hero's
+};
 
 TEST_F(PlayerAlive, TheHeroGetsBackOnItsFeetThroughTheKitsHealth) {
-  playLevel(2);
-  GameplayHandler* director = gameState(engine).gameplayHandler.get();
-  ASSERT_NE(director, nullptr);
-  GameObject& hero = *director->chosenHero();
-  hero.getComponent<HealthController>()->HealthDeduct(1000.0f);
-  // Set by hand, so that the check below can see the revive clear it.
-  director->Dead = true;
-  world().findComponent<GameSystem>(true)->PlayerAlive();
-  CharacterHealth& kit = *hero.getComponent<CharacterHealth>();
-  EXPECT_FLOAT_EQ(kit.currentHealth, GameSystem::kRevivedHealth);
-  EXPECT_FALSE(kit.dead);
+  hud->PlayerAlive();
+  EXPECT_FLOAT_EQ(kit->currentHealth, GameSystem::kRevivedHealth);
+  EXPECT_FALSE(kit->dead);
   EXPECT_FALSE(director->Dead);
   // The kit's values are right as soon as the call returns; the controller's power is read only
   // after a frame, in which it follows the kit.
   frames(1);
-  EXPECT_FLOAT_EQ(hero.getComponent<HealthController>()->power, GameSystem::kRevivedHealth);
+  EXPECT_FLOAT_EQ(health->power, GameSystem::kRevivedHealth);
+  EXPECT_FALSE(health->isDead);
 }
 
 TEST_F(PlayerAlive, HeroWithoutKitHealthIsNotCountedAsRevived) {
-  playLevel(2);
-  GameplayHandler* director = gameState(engine).gameplayHandler.get();
-  ASSERT_NE(director, nullptr);
   // A stand-in hero that carries no kit health.
   director->Player.push_back(world().createObject("Stand-in").ref());
   engine.prefs().setInt(PrefKeys::SelectedPlayer, static_cast<int>(director->Player.size()) - 1);
-  director->Dead = true;
-  world().findComponent<GameSystem>(true)->PlayerAlive();
+  hud->PlayerAlive();
+  // The hero who fell is no longer the chosen one: he is not revived in the stand-in's place.
+  EXPECT_FLOAT_EQ(kit->currentHealth, 0.0f);
   // Dead must stay set, or the level would go on as if a hero had been restored.
   EXPECT_TRUE(director->Dead);
   EXPECT_EQ(engine.log().countContaining("PlayerAlive: the hero carries no kit health component"), 1u);
 }
 
 TEST_F(PlayerAlive, MissingHeroEndsTheStepBeforeTheKit) {
-  playLevel(2);
-  GameplayHandler* director = gameState(engine).gameplayHandler.get();
-  ASSERT_NE(director, nullptr);
-  director->Dead = true;
   // Changed only after the level has started with a valid hero, so the bad index meets the revive
   // step alone.
   engine.prefs().setInt(PrefKeys::SelectedPlayer, 99);
-  world().findComponent<GameSystem>(true)->PlayerAlive();
+  hud->PlayerAlive();
+  EXPECT_FLOAT_EQ(kit->currentHealth, 0.0f);
   EXPECT_TRUE(director->Dead);
   EXPECT_EQ(engine.log().countContaining("\"SelectedPlayer\" 99 is not a hero"), 1u);
   // The missing-kit message starts with this prefix; its absence shows that the step ended at the
@@ -70,9 +84,21 @@
 namespace cb::test {
 namespace {
 
-// Adds nothing to HeroTest; it gives the test below a suite apart from PlayerAlive, which uses
+// Adds nothing to HeroTest; it gives the tests below a suite apart from PlayerAlive, which uses
 // another fixture.
 class RevivedHero : public HeroTest {};
+
+// The same fall without a revive: the loss comes, so its absence in the next test is the
+// revive's doing.
+TEST_F(RevivedHero, LeftFallenTheLevelIsLost) {
+  play();
+  hero->getComponent<HealthController>()->HealthDeduct(100000.0f);
+  // As long as the next test runs after its blow. The lost level destroys the hero, so only the
+  // level controller is read from here on.
+  seconds(6.5);
+  EXPECT_TRUE(hud->levelFailedScreen->activeInHierarchy());
+  EXPECT_EQ(hud->levelState(), LevelState::Lost);
+}
 
 // Revived during his fall, the hero walks again: nothing of his death is left to hold him.
 TEST_F(RevivedHero, WalksAgainAndNoLossFollows) {
